The tax case factory files its cases in a list whose order callers can observe, but the tests mostly look at the last case and the count. A factory that takes the wrong case out of the list, or shuffles the ones further forward, can still pass. The tests should compare the complete filing order after cases are released, detached, deleted, filed again, cleared or given a new identity, at the front, in the middle and at the end. `updateIndex`, the part-by-part form of `createSteuerFall` and calls the factory ignores should be held to that order too.

The factory keeps its cases in a list, and a good part of its contract concerns the order of that list. The look-up gives the first match, `getLastSteuerFall` gives the end, and `getFirstSteuerFallFromVobaData` gives the newest declaration. The tests I am about to change observe this order mostly through `getLastSteuerFall` and `getSteuerfallAnzahl`, which together describe one end and a length. Much in front of the last case can be wrong without a failing check.

The clearest example is `ReleasingTheMiddleCaseRenumbersTheOnesBehindIt`. It files cases with the identities 1, 2 and 3, releases 2 and then detaches 3. The comment there says that a stale place would make the call miss the case or take out another one, and that the count would then not be 1. The first half of that reasoning holds, but the second does not: if the detach takes out case 1 instead of case 3, one case is still listed and the count is exactly 1.

With those values, the present lines let such a factory through. After the wrong detach the list holds only case 3, the count check passes, and the following `releaseSteuerFall(letzter)` takes case 3 away without a warning, because the factory knows it. With the order compared at the end, the correct list is just `erster`, while the faulty factory has an empty list, so the test fails. The comment has to change as well, since it claims more than the count can show.

The factory offers no accessor for the list, and I do not want to add one to production code just for tests. The public operations are enough, though. A fixture helper, `reihenfolge`, can note the last case, detach it, and repeat this until the initial count is used up. It then reverses what it has collected and files the cases again in that order, so the test can go on with the same list.

I considered asserting the order with more `getSteuerFall` calls instead. That shows whether a case is listed, but it tells nothing about positions unless identities collide, and it would need several lines in each test. A vector compared with `EXPECT_EQ` states the whole expectation in one line, and a failure prints both sequences.

The helper has to be safe when the factory is wrong, because that is when it matters. A loop that ran until `getLastSteuerFall` gave null would never end if a detach failed to remove its case. I therefore bound the loop by the count read at the start and check that the list is empty before filing again. If a null does turn up, detaching it is harmless, and filing it gives false, which the check on `insertInSteuerfallMap` reports.

The helper also has a side effect that I must respect. Filing the cases anew gives them fresh places, so a call in the middle of a scenario could repair a stale index just before the step that ought to expose it. In the middle-release test I therefore read the order at the very end, after both the detach and the release. This also keeps the helper's own calls out of the check that no warning was logged.

`ACaseThatChangesItsIdentityKeepsItsPlaceAndIsFoundUnderTheNewOne` has a similar gap. It files one case behind the case under test, so it notices a move to the end, but a move towards the front has nowhere to show. A third case filed in front closes this. The expected order is then `davor`, `fall`, `danach`, and the extra case has to be released inside the loop so that the count of 0 still holds for each kind.

Some existing checks can say more with little effort. The test for equal identities can file `zweiter` again behind a newly made `dritter`. The look-up must then give `dritter`, although `zweiter` was made earlier, which shows that the place in the list decides and not the age of the case. Likewise, filing `d1` again behind `d3` must make it the newest declaration, with `a`, `d3`, `d1` as the full order.

The test of a directly deleted case and the one that files a detached case again also gain a comparison of the full list. In the latter, the comment already names the orders `zwei`, `eins` and then `eins`, `zwei`, so the checks now say what the comment says. The existing checks on the last case, the count and the look-up all stay.

For positions, I prefer a systematic test over further single examples. Four declarations are filed, and each of the four places is emptied once by a release, once by a direct delete, and once by a detach followed by a delete. The expected vector is the original one without that element. For place 1 of the cases 1, 2, 3, 4 this is 1, 3, 4. The removed pointer is erased from the vector before the comparison, so the test does not touch it after its deletion.

Filing a listed case again gets the same treatment with one growing sequence. Starting from 1, 2, 3, 4, filing place 0 again gives 2, 3, 4, 1, and filing place 1 of that result gives 2, 4, 1, 3. `std::rotate` on the expected vector models this move directly. The last place is included as well, where the order must simply stay as it is.

Four smaller tests complete the picture. After `clear`, the cases are filed again in reverse, so the new order must come from the calls and not from the old list. After `updateIndex`, detaching the middle case must still remove that case. Null arguments and a foreign case with the same identity as a listed one must leave the order alone, since only the object itself counts. Finally, `createSteuerFall` with separate parts must file at the end just as the form with a whole `SteuerFallId` does.

Ownership needs care in the new tests, because the fixture only cleans up what is listed. A case that ends a test detached has to be released by the test itself, as the `updateIndex` test does with its middle case. The foreign case lives on the stack and disappears before the fixture cleans up. All of this rests on the documented behaviour of the factory's public interface, so it should pass against the factory as it is.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -75,6 +78,31 @@
         VobaSteuerFallBase* const fall = factory->createSteuerFall(kind, steuerFallId);
         EXPECT_NE(fall, nullptr);
         return fall;
+    }
+
+    using Faelle = std::vector<VobaSteuerFallBase*>;
+
+    // Files one declaration for each teil1, in the order given.
+    Faelle erzeugeReihe(std::vector<char const*> const& teile) {
+        Faelle faelle;
+        for (char const* const teil1 : teile) faelle.push_back(erzeuge(STEUERFALL_ERKLAERUNG, id(teil1)));
+        return faelle;
+    }
+
+    // All listed cases in the order of filing. The factory shows only the last one, so the list is
+    // taken apart from its end and then filed again in the same order. The cases get their places
+    // anew by this; a test about stale places must therefore do its own steps first. The loop is
+    // bounded by the count, so that a detach that fails cannot keep it running.
+    Faelle reihenfolge() {
+        Faelle faelle;
+        for (std::int32_t offen = factory->getSteuerfallAnzahl(); offen > 0; --offen) {
+            faelle.push_back(factory->getLastSteuerFall());
+            factory->detachSteuerFall(faelle.back());
+        }
+        EXPECT_EQ(factory->getSteuerfallAnzahl(), 0);
+        std::reverse(faelle.begin(), faelle.end());
+        for (VobaSteuerFallBase* const fall : faelle) EXPECT_TRUE(factory->insertInSteuerfallMap(fall, true));
+        return faelle;
     }
 
     // The fixture does not own the factory. A new fixture object is made for each test, yet
@@ -205,6 +233,12 @@
     EXPECT_EQ(factory->getSteuerFall(STEUERFALL_ANMELDUNG, id("1")), nullptr);
     factory->releaseSteuerFall(erster);
     EXPECT_EQ(factory->getSteuerFall(STEUERFALL_ERKLAERUNG, id("1")), zweiter);
+    // The place in the list decides, not the age of the case: filed again, the older zweiter stands
+    // behind dritter and is hidden by it.
+    VobaSteuerFallBase* const dritter = erzeuge(STEUERFALL_ERKLAERUNG, id("1"));
+    EXPECT_TRUE(factory->insertInSteuerfallMap(zweiter, true));
+    EXPECT_EQ(factory->getSteuerFall(STEUERFALL_ERKLAERUNG, id("1")), dritter);
+    EXPECT_EQ(reihenfolge(), Faelle({dritter, zweiter}));
 }
 
 TEST_F(Factory, LookUpComparesTeilOneTheKindByNumberOrNameAndThePeriodsNumbers) {
@@ -293,11 +327,18 @@
     factory->releaseSteuerFall(d2);
     EXPECT_EQ(factory->getFirstSteuerFallFromVobaData(), d1);
     EXPECT_EQ(factory->getLastSteuerFall(), a);
+    EXPECT_EQ(reihenfolge(), Faelle({d1, a}));
+    // Filing the oldest declaration again makes it the newest, ahead of one that was made later.
+    VobaSteuerFallBase* const d3 = erzeuge(STEUERFALL_ERKLAERUNG, id("D3"));
+    EXPECT_EQ(factory->getFirstSteuerFallFromVobaData(), d3);
+    EXPECT_TRUE(factory->insertInSteuerfallMap(d1, true));
+    EXPECT_EQ(factory->getFirstSteuerFallFromVobaData(), d1);
+    EXPECT_EQ(reihenfolge(), Faelle({a, d3, d1}));
 }
 
 TEST_F(Factory, ReleasingTheMiddleCaseRenumbersTheOnesBehindIt) {
     // Left in the list to the end, so the counts below go from 3 to 2 to 1. TearDown releases it.
-    erzeuge(STEUERFALL_ERKLAERUNG, id("1"));
+    VobaSteuerFallBase* const erster = erzeuge(STEUERFALL_ERKLAERUNG, id("1"));
     VobaSteuerFallBase* const mitte = erzeuge(STEUERFALL_ANMELDUNG, id("2"));
     VobaSteuerFallBase* const letzter = erzeuge(STEUERFALL_ERKLAERUNG, id("3"));
     LogCapture const log(kategorie);
@@ -305,17 +346,21 @@
     EXPECT_EQ(factory->getSteuerfallAnzahl(), 2);
     EXPECT_EQ(factory->getLastSteuerFall(), letzter);
     // The case has moved from third to second place. If its old place were still used, this call
-    // would miss it or take out another case, and the count would not be 1.
+    // would miss it, which the count shows, or take out another case, which leaves the count at 1
+    // and shows only in the order read at the end.
     factory->detachSteuerFall(letzter);
     EXPECT_EQ(factory->getSteuerfallAnzahl(), 1);
     // Detaching takes a case off the list but leaves it alive and known to the factory, so it can
     // still be released here without a warning.
     factory->releaseSteuerFall(letzter);
     EXPECT_TRUE(log.getTexte(LogLevel::Warn).empty());
+    EXPECT_EQ(reihenfolge(), Faelle({erster}));
 }
 
 TEST_F(Factory, ACaseThatChangesItsIdentityKeepsItsPlaceAndIsFoundUnderTheNewOne) {
     for (VobaSteuerfallType const kind : {STEUERFALL_ERKLAERUNG, STEUERFALL_ANMELDUNG}) {
+        // Filed before the case under test, so that a move towards the front would show as well.
+        VobaSteuerFallBase* const davor = erzeuge(kind, id("davor"));
         VobaSteuerFallBase* const fall = erzeuge(kind, id("alt"));
         // Filed after the case under test. If a change of identity filed that case anew, it would
         // move to the end and this one would no longer be last.
@@ -330,10 +375,12 @@
         // ordered container would rely on.
         EXPECT_FALSE(fall->getUUID() < uuid || uuid < fall->getUUID()) << kind;
         EXPECT_EQ(factory->getLastSteuerFall(), danach) << kind;
+        EXPECT_EQ(reihenfolge(), Faelle({davor, fall, danach})) << kind;
         // Opened inside the loop, so each kind is judged by its own release messages.
         LogCapture const log(kategorie);
         factory->releaseSteuerFall(fall);
         factory->releaseSteuerFall(danach);
+        factory->releaseSteuerFall(davor);
         EXPECT_TRUE(log.getTexte(LogLevel::Warn).empty()) << kind;
         EXPECT_EQ(factory->getSteuerfallAnzahl(), 0) << kind;
     }
@@ -341,12 +388,13 @@
 
 TEST_F(Factory, CaseDeletedDirectlyLeavesTheList) {
     VobaSteuerFallBase* const fall = erzeuge(STEUERFALL_ERKLAERUNG, id("1"));
-    erzeuge(STEUERFALL_ANMELDUNG, id("2"));
+    VobaSteuerFallBase* const danach = erzeuge(STEUERFALL_ANMELDUNG, id("2"));
     // The case's own destructor takes it off the list. Without that, the look-up below and
     // TearDown would follow a dangling pointer.
     delete fall;
     EXPECT_EQ(factory->getSteuerfallAnzahl(), 1);
     EXPECT_EQ(factory->getSteuerFall(STEUERFALL_ERKLAERUNG, id("1")), nullptr);
+    EXPECT_EQ(reihenfolge(), Faelle({danach}));
 }
 
 TEST_F(Factory, ClearedCasesStayAliveAndAreReleasedWithoutWarning) {
@@ -378,11 +426,98 @@
     EXPECT_EQ(factory->getSteuerFall(STEUERFALL_ERKLAERUNG, id("1")), nullptr);
     EXPECT_TRUE(factory->insertInSteuerfallMap(eins, true));
     EXPECT_EQ(factory->getLastSteuerFall(), eins);
+    EXPECT_EQ(reihenfolge(), Faelle({zwei, eins}));
     // The order is now zwei, eins. Filing zwei again makes it eins, zwei, and the count stays 2
     // because the case is moved, not listed twice.
     EXPECT_TRUE(factory->insertInSteuerfallMap(zwei, false)) << "a listed case moves to the end";
     EXPECT_EQ(factory->getLastSteuerFall(), zwei);
     EXPECT_EQ(factory->getSteuerfallAnzahl(), 2);
+    EXPECT_EQ(reihenfolge(), Faelle({eins, zwei}));
+}
+
+TEST_F(Factory, ACaseTakenFromAnyPlaceLeavesTheOthersInOrder) {
+    // Every way here ends with the case deleted, so that only the other three are left to release.
+    struct Weg {
+        char const* was;
+        void (*entferne)(VobaSteuerFallFactory*, VobaSteuerFallBase*);
+    } const wege[] = {
+        {"release", [](VobaSteuerFallFactory* liste, VobaSteuerFallBase* fall) { liste->releaseSteuerFall(fall); }},
+        {"delete", [](VobaSteuerFallFactory*, VobaSteuerFallBase* fall) { delete fall; }},
+        {"detach, then delete",
+         [](VobaSteuerFallFactory* liste, VobaSteuerFallBase* fall) {
+             liste->detachSteuerFall(fall);
+             delete fall;
+         }},
+    };
+    for (auto const& weg : wege) {
+        for (std::size_t stelle = 0; stelle < 4; ++stelle) {
+            Faelle faelle = erzeugeReihe({"1", "2", "3", "4"});
+            weg.entferne(factory, faelle[stelle]);
+            // The pointer is dangling now and leaves the expected list before the comparison.
+            faelle.erase(faelle.begin() + static_cast<std::ptrdiff_t>(stelle));
+            EXPECT_EQ(reihenfolge(), faelle) << weg.was << " at place " << stelle;
+            for (VobaSteuerFallBase* const fall : faelle) factory->releaseSteuerFall(fall);
+            EXPECT_EQ(factory->getSteuerfallAnzahl(), 0) << weg.was << " at place " << stelle;
+        }
+    }
+}
+
+TEST_F(Factory, ACaseFiledAgainMovesToTheEndFromAnyPlace) {
+    Faelle faelle = erzeugeReihe({"1", "2", "3", "4"});
+    // Each round starts from the order the round before has left. In the last one the case stands
+    // at the end already and the order stays as it is.
+    for (std::size_t stelle = 0; stelle < faelle.size(); ++stelle) {
+        EXPECT_TRUE(factory->insertInSteuerfallMap(faelle[stelle], true)) << stelle;
+        auto const platz = faelle.begin() + static_cast<std::ptrdiff_t>(stelle);
+        std::rotate(platz, platz + 1, faelle.end());
+        EXPECT_EQ(reihenfolge(), faelle) << stelle;
+    }
+}
+
+TEST_F(Factory, ClearedCasesAreFiledAgainInTheOrderOfTheCalls) {
+    Faelle faelle = erzeugeReihe({"1", "2", "3"});
+    factory->clear();
+    EXPECT_EQ(factory->getLastSteuerFall(), nullptr);
+    EXPECT_TRUE(reihenfolge().empty());
+    // Filed in reverse, so that the old order cannot be mistaken for the new one.
+    std::reverse(faelle.begin(), faelle.end());
+    for (VobaSteuerFallBase* const fall : faelle) EXPECT_TRUE(factory->insertInSteuerfallMap(fall, true));
+    EXPECT_EQ(factory->getSteuerFall(STEUERFALL_ERKLAERUNG, id("1")), faelle.back());
+    EXPECT_EQ(reihenfolge(), faelle);
+}
+
+TEST_F(Factory, UpdateIndexKeepsThePlaceOfEachCase) {
+    Faelle const faelle = erzeugeReihe({"1", "2", "3"});
+    factory->updateIndex();
+    EXPECT_EQ(factory->getSteuerfallAnzahl(), 3);
+    // The detach goes by the places just written; a wrong one would take out a neighbour.
+    factory->detachSteuerFall(faelle[1]);
+    EXPECT_EQ(reihenfolge(), Faelle({faelle[0], faelle[2]}));
+    // No longer listed, so TearDown would not release it.
+    factory->releaseSteuerFall(faelle[1]);
+}
+
+TEST_F(Factory, IgnoredCallsLeaveTheOrderAlone) {
+    Faelle const faelle = erzeugeReihe({"1", "2"});
+    // Has the identity of a listed case, which must not be taken out in its stead.
+    VobaErklSteuerfallMem fremd(id("1"));
+    factory->detachSteuerFall(&fremd);
+    factory->releaseSteuerFall(&fremd);
+    factory->detachSteuerFall(nullptr);
+    factory->releaseSteuerFall(nullptr);
+    EXPECT_FALSE(factory->insertInSteuerfallMap(nullptr, true));
+    EXPECT_EQ(reihenfolge(), faelle);
+}
+
+TEST_F(Factory, BothFormsOfCreateFileAtTheEnd) {
+    VobaSteuerFallBase* const eins = erzeuge(STEUERFALL_ERKLAERUNG, id("1"));
+    VobaSteuerFallBase* const zwei = factory->createSteuerFall(
+        STEUERFALL_ERKLAERUNG, SteuerId{"2", "", ""}, voba::unterfallarten::EST, Veranlagungszeitraum(2024, "YYYY"));
+    ASSERT_NE(zwei, nullptr);
+    VobaSteuerFallBase* const drei = erzeuge(STEUERFALL_ANMELDUNG, id("3"));
+    // Made from the parts, found by the whole identity.
+    EXPECT_EQ(factory->getSteuerFall(STEUERFALL_ERKLAERUNG, id("2")), zwei);
+    EXPECT_EQ(reihenfolge(), Faelle({eins, zwei, drei}));
 }
 
 TEST_F(Factory, NullForeignAndReleasedCasesAreLeftAlone) {
